The touch control tests leave several promises of the controls unchecked. Nothing covers showing a throttle that was set elsewhere, and the only throttle arc starts exactly along the x axis, so an angle measured from the wrong direction would still pass. The pitch stick and the reusable joystick are only taken hold of once. Neither is pushed diagonally past its ring. Please cover these cases, and check where the throttle knob sits on its arc as well as its distance from the centre. The existing checks must all stay, because players steer with these controls.

The throttle test is the weakest of the three, so I start there. It builds one lever with its centre at (500, 300), Start at (700, 300) and End at (500, 500). Seen from the centre, Start lies exactly on the positive x axis. An implementation that measures a touch from the x axis therefore gives the same value as one that measures from StartPoint, and the test cannot tell the two apart.

The second weakness is in the loop over the touches. It checks the slider value, and it checks that the knob's anchoredPosition has a length of 200. A length says nothing about direction. For the touch at (600, 400) the value is 0.5 and the knob belongs at about (141.4, 141.4), but a knob left at (200, 0) also has length 200 and passes. The knob is what the player sees, so its place matters as much as the number.

The third gap is ShowValue. The header promises that it puts the knob at a throttle set elsewhere, from 0 for idle to 1 for full, as a drag there would. The throttle lines exercise OnDrag and SetMaximum, but they never call ShowValue. If it moved the slider and forgot the knob, the overlay would show a lever that disagrees with the engine, and these checks would stay green.

The two joysticks share a different gap. The pitch test ends once the thumb is lifted and the container is back at x = 300. The reusable joystick test ends after a drag straight up. Neither takes hold of its stick a second time, so state left over from the first touch goes unnoticed. A straight drag also cannot show whether a deflection is cut by its length or separately on each axis, because both give (0, 1).

More throttle tests need the same lever again, and its setup is sixteen statements long. Copying that twice would bury the few numbers that matter. I move it into MakeLever on the fixture, which takes the centre, Start and End, places the knob at Start and returns the lever, slider, knob and liver. The three points are arguments because every expected number follows from them, so each test still states its own geometry.

I considered giving the two joysticks builders too, and decided against it. Their new checks continue from the state that the existing steps leave behind, which is exactly what a second touch needs. A separate test would have to repeat the first touch and release before it could check anything new. The structured binding in the throttle test keeps the names lever, slider, knob and liver, so the statements after the setup work as they are.

For positions I add ExpectNear, which compares both coordinates of a Vec2 within 1e-2 and names the thing being checked. That tolerance matches the one already used for the knob's distance from the centre. The differences I want to catch are far larger than that, and single precision at coordinates of a few hundred is well inside it.

In the existing loop, the expected knob position is (200, 0) turned by the case's value times 90 degrees. For the touch at (300, 400), which lies past the end, the value is 1 and the knob must be at (0, 200). Under the present lines a knob that followed the touch to (-178.9, 89.4) passes, since that point is also 200 from the centre. With the position check it fails. The length check stays beside it.

The ShowValue test goes through 0.25, 1, 0.5 and 0, so the lever moves both up and down. After each call I check the slider and the knob. For the liver I turn the point (200, 0) by its localRotation and expect the knob's position. This states the idea behind the existing message, that the lever points at the knob, and it does not care whether idle is written as 0 or 360 degrees. At 0.5 the knob and the turned point should both be at about (141.4, 141.4).

The header compares ShowValue with a drag, so the same test then drags to a point in the same direction, at 300 from the centre, and expects the same value and knob position. I do not test values outside 0 to 1. The header gives only that range, and whether anything clamps beyond it would have to be checked in the implementation first.

The turned arc has Start at (120, 160) and End at (-160, 120) from the centre. Both are 200 long and they are perpendicular, so the radius and the sweep stay at round numbers while the arc begins at about 53 degrees. A touch at (600, 400) is at 45 degrees, which is now before Start, so the value must be 0 and the knob must rest on Start. Measured from the x axis it would give 0.5. The touch at (460, 580) lies along the sum of the two directions, so it must give 0.5, where the wrong measurement would reach the end. I leave the liver out of this test, because its expected rotation on a turned arc is not something I can derive from the existing check.

For the pitch stick, the second touch lands at (400, 300) and the container must follow it. The drag to (100, 700) is then (-300, 400) from that touch, with length 500. Cut by length, it gives a back-pull of -0.6 and an input of 0.8, with the knob at (-60, 80). Cutting each axis separately would give (-1, 1), and measuring from the first touch at (800, 500) would give about (-0.96, 0.27). I do not check the values between the touch and the drag, because the class comment only says that they stay when the thumb is lifted.

For the reusable joystick, OnPointerUp has an empty body in the header, so the knob must stay at (0, 25) after release, which is (400, 425) in UI space. Taking it at (404, 422) gives an offset of (4, -3). Dragging to (419, 417) then leaves (15, 20) over a radius of 50, which is (0.3, 0.4). If the offset from the first grab were reused, the result would be (0.28, 0.34), which is well outside the tolerance. A last drag far down and left gives (-0.6, -0.8) and puts the knob at (-15, -20).

All of these expectations come from the header's description and from the numbers the tests already establish. Cutting by length on a diagonal is the one I infer most, from the unit deflection that the straight drag already gives, and it is probably what both sticks do. If one of the new checks ever fails, it points to a real disagreement between the control and what it promises, so the control should be examined before the number is changed.

@@ -32,6 +32,35 @@
     PointerEventData e;
     e.position = p;
     return e;
+  }
+  static void ExpectNear(engine::Vec2 got, engine::Vec2 want, const char* what) {
+    EXPECT_NEAR(got.x, want.x, 1e-2f) << what << " x";
+    EXPECT_NEAR(got.y, want.y, 1e-2f) << what << " y";
+  }
+
+  struct LeverRig {
+    ThrottleSliderCtrl* lever;
+    engine::ui::Slider* slider;
+    RectTransform* knob;
+    RectTransform* liver;
+  };
+  // A throttle lever that is already awake, its knob resting on the start point.
+  LeverRig MakeLever(engine::Vec2 middle, engine::Vec2 start, engine::Vec2 end) {
+    auto* centre = Rect("Background", middle);
+    auto* knob = Rect("Knob", start - middle, {40, 40}, centre->gameObject());
+    auto* liver = Rect("Liver", {0, 0}, {10, 10}, centre->gameObject());
+    auto* sliderGo = engine::GameObject::Create("Slider");
+    sliderGo->AddComponent<RectTransform>();
+    auto* slider = sliderGo->AddComponent<engine::ui::Slider>();
+    auto* lever = engine::GameObject::Create("Lever")->AddComponent<ThrottleSliderCtrl>();
+    lever->rt = knob;
+    lever->BackgroundRect = centre;
+    lever->StartPoint = Rect("Start", start);
+    lever->EndPoint = Rect("End", end);
+    lever->Slider = slider;
+    lever->Liver = liver;
+    lever->Awake();
+    return {lever, slider, knob, liver};
   }
 };
 
@@ -78,26 +107,23 @@
   EXPECT_FLOAT_EQ(stick->GetInputValue(), 1);
   EXPECT_NEAR(container->anchoredPosition().x, 300, 1e-3f);
   EXPECT_NEAR(knob->anchoredPosition().y, 0, 1e-3f);
+  // The next touch takes the stick along again, and its drag counts from there, not from the
+  // first touch at (800, 500).
+  auto again = At({400, 300});
+  stick->OnPointerDown(again);
+  ExpectNear(container->position(), {400, 300}, "container");
+  // (-300, 400) is five radii out. It is cut along its own direction to (-0.6, 0.8); cutting each
+  // axis by itself would give (-1, 1).
+  auto corner = At({100, 700});
+  stick->OnDrag(corner);
+  EXPECT_NEAR(stick->GetBackPullValue(), -0.6f, 1e-4f);
+  EXPECT_NEAR(stick->GetInputValue(), 0.8f, 1e-4f);
+  ExpectNear(knob->anchoredPosition(), {-60, 80}, "knob");
 }
 
 TEST_F(TouchControls, ThrottleLeverStaysOnItsArc) {
   // Centre at (500, 300); idle points right, full points up: a quarter turn counter-clockwise.
-  auto* centre = Rect("Background", {500, 300});
-  auto* start = Rect("Start", {700, 300});
-  auto* end = Rect("End", {500, 500});
-  auto* knob = Rect("Knob", {200, 0}, {40, 40}, centre->gameObject());
-  auto* liver = Rect("Liver", {0, 0}, {10, 10}, centre->gameObject());
-  auto* sliderGo = engine::GameObject::Create("Slider");
-  sliderGo->AddComponent<RectTransform>();
-  auto* slider = sliderGo->AddComponent<engine::ui::Slider>();
-  auto* lever = engine::GameObject::Create("Lever")->AddComponent<ThrottleSliderCtrl>();
-  lever->rt = knob;
-  lever->BackgroundRect = centre;
-  lever->StartPoint = start;
-  lever->EndPoint = end;
-  lever->Slider = slider;
-  lever->Liver = liver;
-  lever->Awake();
+  auto [lever, slider, knob, liver] = MakeLever({500, 300}, {700, 300}, {500, 500});
   // Seen from the centre, Start lies at (200, 0) and End at (0, 200): a sweep of 90 degrees on a
   // radius of 200.
   EXPECT_NEAR(ThrottleSliderCtrlTestAccess::totalAngle(*lever), 90, 1e-3f);
@@ -117,6 +143,8 @@
     // The touches lie about 141 to 414 from the centre, yet the knob stays at 200: only the angle
     // of a touch counts.
     EXPECT_NEAR(knob->anchoredPosition().Length(), 200, 1e-2f);
+    // Its direction is Start's, turned by the value's share of the sweep.
+    ExpectNear(knob->anchoredPosition(), engine::Rotate({200, 0}, c.value * 90), "knob");
   }
   // Back to idle first, so that SetMaximum has the whole arc to travel.
   auto e = At({600, 100});
@@ -124,6 +152,48 @@
   lever->SetMaximum();
   EXPECT_FLOAT_EQ(slider->value(), 1);
   EXPECT_NEAR(liver->transform()->localRotation(), 90, 1e-2f) << "the lever points at the knob";
+}
+
+TEST_F(TouchControls, ThrottleLeverShowsAValueAsADragThereWould) {
+  const engine::Vec2 centre{500, 300};
+  auto [lever, slider, knob, liver] = MakeLever(centre, {700, 300}, {500, 500});
+  // Up and down the arc, both ends included.
+  for (float value : {0.25f, 1.0f, 0.5f, 0.0f}) {
+    const engine::Vec2 onArc = engine::Rotate({200, 0}, value * 90);
+    lever->ShowValue(value);
+    EXPECT_NEAR(slider->value(), value, 1e-3f);
+    ExpectNear(knob->anchoredPosition(), onArc, "shown knob");
+    ExpectNear(engine::Rotate({200, 0}, liver->transform()->localRotation()), onArc, "liver's end");
+    // A drag in the same direction, 300 from the centre, changes nothing.
+    auto e = At(centre + onArc * 1.5f);
+    lever->OnDrag(e);
+    EXPECT_NEAR(slider->value(), value, 1e-3f);
+    ExpectNear(knob->anchoredPosition(), onArc, "dragged knob");
+  }
+}
+
+TEST_F(TouchControls, ThrottleLeverMeasuresItsAngleFromTheStartPoint) {
+  // Seen from the centre, Start lies at (120, 160) and End at (-160, 120): again a radius of 200
+  // and a sweep of 90 degrees, but beginning at about 53 degrees instead of on the x axis.
+  auto [lever, slider, knob, liver] = MakeLever({500, 300}, {620, 460}, {340, 420});
+  EXPECT_NEAR(ThrottleSliderCtrlTestAccess::totalAngle(*lever), 90, 1e-3f);
+  EXPECT_NEAR(ThrottleSliderCtrlTestAccess::clampRadius(*lever), 200, 1e-3f);
+
+  // (460, 580) lies along the sum of the two directions, so half way. (600, 400) is at 45 degrees,
+  // before the start. (300, 360) is at about 163, past the end at about 143.
+  struct Case {
+    engine::Vec2 touch;
+    float value;
+    engine::Vec2 knob;
+  } cases[] = {{{460, 580}, 0.5f, engine::Vec2{-40, 280}.Normalized() * 200},
+               {{600, 400}, 0, {120, 160}},
+               {{300, 360}, 1, {-160, 120}}};
+  for (const Case& c : cases) {
+    auto e = At(c.touch);
+    lever->OnDrag(e);
+    EXPECT_NEAR(slider->value(), c.value, 1e-3f) << c.touch.x << "," << c.touch.y;
+    ExpectNear(knob->anchoredPosition(), c.knob, "knob");
+  }
 }
 
 TEST_F(TouchControls, ReusableJoystickFollowsTheDragFromWhereTheKnobWasTaken) {
@@ -150,6 +220,21 @@
   stick->OnDrag(far);
   EXPECT_NEAR(stick->Vertical(), 1, 1e-4f);
   EXPECT_NEAR(stick->Horizontal(), 0, 1e-4f);
+  // Lifting the thumb leaves the knob at the top of its travel, 50 * 0.5 above the middle.
+  stick->OnPointerUp(far);
+  ExpectNear(knob->anchoredPosition(), {0, 25}, "released knob");
+  // Taken again 4 right of and 3 below its middle at (400, 425): this offset replaces the old one,
+  // so (419, 417) counts as (415, 420), which is (15, 20) over the radius 50.
+  auto retake = At({404, 422});
+  stick->OnPointerDown(retake);
+  auto near = At({419, 417});
+  stick->OnDrag(near);
+  ExpectNear(stick->Direction(), {0.3f, 0.4f}, "direction");
+  // (-150, -200) without the offset: five radii out, cut along its own direction.
+  auto corner = At({254, 197});
+  stick->OnDrag(corner);
+  ExpectNear(stick->Direction(), {-0.6f, -0.8f}, "cut direction");
+  ExpectNear(knob->anchoredPosition(), {-15, -20}, "cut knob");
 }
 
 }  // namespace
